When a file is replaced by its new version, the new file gets the old one's owner, group and permission bits, but any user extended attributes on the old file are silently lost. File servers and other programs use such attributes to keep their own notes on a file, so a plain save of ours can wipe them. The replacement should carry the old file's user attributes too, including when the file is read-only. If they cannot be given to a new file, the caller should be told to change the file in place. A full disk should still count as a failed write.

`ReplacementFile::Prepare` writes the content into the new file and then, when there is an `old_`, makes the new file resemble the one it will displace. Today that resemblance ends at ownership and mode: the code changes the owner and group if they differ, then calls `fchmod` with `old_->mode`. Nothing in that block looks at extended attributes, and a new inode starts without any in the `user.` namespace. The rename then drops the old inode, and its attributes go with it.

That matters for this program because its files live in shared folders that other programs also use. A file server may well keep its own per-file flags in user attributes, and a desktop tool may keep tags there. The person who set them sees them vanish after an ordinary save, with no failure reported anywhere. A change made in place would have kept them, so the two ways of writing a file disagree.

I limit the work to names that start with `user.`. Security labels are given by the system to each new file according to its own rules, and copying them could be refused or simply wrong. Access lists live in another namespace, and `FileVersion` already has an `accessList` flag for permissions a new file would not get, so callers probably decide about those before they come here. Leaving both alone keeps this to one promise.

The source of the attributes is the file at `target_`, read by path. `FileVersion` has no room for them, and widening it would touch its comparison and every place that fills it. Reading by path also avoids opening the target through `posix::Open`, which would ask the fault plans about one more `Open` operation and could disturb tests that plan failures. I use the calls that do not follow a link, because a rename replaces the entry itself and not what a link points to.

The position inside `Prepare` is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` had already made the new file 0444, `fsetxattr` would fail with `EACCES` for anyone but root. So the attributes have to be set before the mode, while the file still has the bits of a plain create. They come after the ownership step, so a file whose owner cannot be matched is turned away before any attribute is read.

Take a target with mode 0444, owned by us, that carries `user.origin` with the value `scan`. Under the present lines the replacement has the right owner and mode 0444, and no `user.origin`. Under the new lines the system might return the list `security.selinux`, zero byte, `user.origin`, zero byte, which is 29 bytes. The first name is skipped for its prefix, the second is kept, its 4-byte value is read and set on the new file, and only then does the mode become 0444.

A target without user attributes should behave exactly as it does now. The list is empty or holds only system names, `CarryUserAttributes` returns 0 and the code goes on to `fchmod`. The cost is one or two extra system calls per replacement, which is small beside writing and flushing a file.

Listing can fail for harmless reasons. `ENOTSUP` or `ENOSYS` means that the file system or kernel knows no attributes, so there is nothing to lose. `ENOENT` means that the target has disappeared since `old` was taken, and a replacement that succeeds today in that situation should not begin to fail. All three count as an empty list. Likewise, an attribute that is gone by the time its value is read gives `ENODATA` and is passed over, because whoever removed it wanted it gone.

List and value sizes are not known beforehand, and another program may change them between the question and the read. The system reports the size when it is called with no room, and `ERANGE` says that the data has outgrown the buffer in the meantime. Both reads need the same short loop, so `ReadSized` takes the call as a parameter and tries up to 10 times. A fixed buffer would be simpler, but it would need a limit of our own and an answer for values beyond it.

When an attribute cannot be carried, ignoring the error would bring back the silent loss that this is meant to end. `State::InPlaceOnly` already exists for this kind of trouble: the block above uses it when the owner cannot be matched, and its meaning is that the file must be changed in place. The old inode then stays, and so do its attributes. I therefore use that state for a refused read or set.

A full disk is different. `ENOSPC` or `EDQUOT` while an attribute is being set says nothing about whether a new file may have it, and sending the caller to write over the only good copy on a full disk is the worse choice. In that case `state_` is left alone. It starts as `State::Failed`, so the constructor's caller sees the same state as for content that does not fit. The small `IsFullDisk` predicate sits beside `IsPermissionError` and has the same shape.

The helpers return 0 or an errno value and do not leave the result in `errno`. Strings and a vector are destroyed between the failing system call and the decision in `Prepare`, and some C libraries may touch `errno` while freeing memory. A returned number removes that doubt. It also lets `CarryUserAttributes` stop at the first attribute that fails and pass its reason straight up.

One race remains. An attribute set on the target after `Prepare` has read the list will not reach the new file. Such a change also moves the file's change time, which `FileVersion` records, so a caller that compares versions just before replacing would probably notice it. Copying once more at the rename would not close the gap, and for a read-only file the second attempt would be refused by the mode that has just been set. I accept this, as the same window exists for a change of mode.

Tests should set a user attribute on a file, replace it with `old` given, and read the attribute back with the same bytes, once with mode 0644 and once with 0444 as an ordinary user. An empty value and a value containing a zero byte are worth a case each, since the value is handled by size and not as text. A file without attributes should still come out `Ready`. The cases with attributes need a file system that takes them, so they should skip themselves where setting one on the original already fails.

@@ -5,14 +5,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zarava {
 
 namespace {
+
+// How the names of the extended attributes begin that programs and file servers attach to a
+// file. The others (security labels, access lists) are the system's own and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The start of our temporary files' names beside the target; a short prefix of the name keeps
 // them within the length limit.
@@ -35,6 +42,91 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Fills `bytes` from a call that tells the size it needs when given no room, and asks again
+// when the data grew in between. 0, or the errno of the failure.
+template <typename Call>
+int ReadSized(std::string& bytes, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the entry at the path (a link is not followed: a rename
+// replaces the link itself). None when the entry is gone or its file system has no attributes.
+// 0, or the errno of the failure.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const int error = ReadSized(list, [&path](char* room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    });
+    if (error == ENOENT || error == ENOTSUP || error == ENOSYS) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(list);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) {
+            end = all.size();
+        }
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Gives the open file one attribute of the entry at the path. 0, or the errno of the failure.
+int CopyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    const int error = ReadSized(value, [&path, &name](char* room, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (error == ENODATA || error == ENOENT) {
+        return 0; // removed since it was listed
+    }
+    if (error != 0) {
+        return error;
+    }
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file every user attribute of the entry at the path. 0, or the errno of the
+// first failure.
+int CarryUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    int error = ListUserAttributes(path, names);
+    for (const std::string& name : names) {
+        if (error != 0) {
+            break;
+        }
+        error = CopyAttribute(path, fd, name);
+    }
+    return error;
 }
 
 // A new hidden temporary file beside the target that nobody else uses; -1 when none can be
@@ -58,6 +150,10 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+bool IsFullDisk(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, std::string_view content,
@@ -93,6 +189,9 @@
     }
 }
 
+// Writes the content and, with an old version, gives the new file the old one's owner, group,
+// user attributes and permission bits. On false, state_ is InPlaceOnly when a new file cannot
+// have them.
 bool ReplacementFile::Prepare() {
     if (!posix::WriteAll(target_, file_, content_)) {
         return false;
@@ -106,6 +205,17 @@
             ::fchown(file_, old_->owner, old_->group) != 0) {
             // Renaming this over the file would hand it to us and lock its owner out.
             state_ = State::InPlaceOnly;
+            return false;
+        }
+        // Before the mode: a file without write permission takes no user attributes, not even
+        // from its owner.
+        const int error = CarryUserAttributes(target_, file_);
+        if (error != 0) {
+            // Renaming this over the file would lose them; a change in place keeps them. A full
+            // disk is a plain failure, though: the old bytes are better left alone then.
+            if (!IsFullDisk(error)) {
+                state_ = State::InPlaceOnly;
+            }
             return false;
         }
         if (::fchmod(file_, old_->mode) != 0) {
